When a save slot is damaged, continuing it restores a checkpoint or starts a new game. The loading line still shows just the village number, and the erase question shows a checkpoint's wave and played time as if they came from a sound save. The player should be told in both places what a damaged slot really holds, because progress may be lost. Texts for readable saves stay as they are.

When StartGame continues a slot (kind 2), it writes "Village " and the slot number to loadingLine, whatever the slot holds. ShowConfirmPopup chooses its detail by s.record alone: with a record it gives the wave and the played time, and without one it says "A damaged save". But SlotContents separates damaged from record: a damaged slot can still carry a record, taken from the checkpoint named by fromCheckpoint. In that case neither text mentions the damage, and the erase question presents a checkpoint's values as the save's own.

Suppose slot 2 is damaged and its record comes from checkpoint 3, at wave 12 with 01:20 played. Today the loading line reads "Village 2" and the erase detail starts "Wave 12, played 01:20. Its save and checkpoints are lost for good." With the new code the loading line reads "Village 2: checkpoint 3, wave 12", and the detail starts "Wave 12, played 01:20 (checkpoint 3 of a damaged save)" before the same closing sentence. If the same slot has no readable checkpoint, the loading line becomes "Village 2: a new game", while the erase detail still starts "A damaged save".

Everything needed is already in m_contents, which ShowConfirmPopup reads for this purpose, so StartGame can use the same entry. Calling ReadSlot again at the click would cost file access, and its answer could differ from what the screen showed when the player decided. I also don't want to stop the click with another question: the choice of what to restore is already made in SlotContents, and the player only needs to hear about it. In the erase detail I keep the wave and time first and put the damage in brackets after them, since those values are still what the player would be giving up.

The condition has to be s.damaged and not the absence of a record. A readable save has a record and damaged false, so both of its texts stay exactly as they are. An entry of m_contents that was never filled also has damaged false, so its loading line remains the plain village number. In the erase question, an entry without a record keeps its present wording whether or not the damaged flag is set. The slot index is safe in both functions, because the existing line in ShowConfirmPopup uses the same slot - 1 index, and StartGame probably rejects slots outside 1 to 3 before this point, which I still have to check.

Tests should cover three slots: a readable one, a damaged one with a readable checkpoint, and a damaged one without any. For each I would compare the whole text of loadingLine after continuing and of eraseDetail after opening the question, so that the readable slot pins the unchanged wording. The checkpoint number and the wave should differ in the test data, or swapping them would go unnoticed. The longer erase detail also has to fit its panel; the text probably wraps there, but that is worth confirming in the layout.

@@ -317,7 +317,18 @@
         settings->Save();  // kept even if this run ends before its own save
     }
     if (kind == 2) {
-        if (loadingLine) loadingLine->SetText("Village " + std::to_string(slot));
+        if (loadingLine) {
+            // For a damaged save the line also says what continuing falls back to, which may be less
+            // than the player remembers. A save that reads needs only its number.
+            const SlotContents& s = m_contents[size_t(slot - 1)];
+            std::string line = "Village " + std::to_string(slot);
+            if (s.damaged && s.record)
+                line += ": checkpoint " + std::to_string(s.fromCheckpoint) + ", wave " +
+                        std::to_string(s.record->wave);
+            else if (s.damaged)
+                line += ": a new game";
+            loadingLine->SetText(line);
+        }
         if (loadingScreen) loadingScreen->SetActive(true);
         // Set before the wait of 0.4 s, so that a second click cannot start another slot
         // meanwhile.
@@ -362,9 +373,15 @@
     if (eraseDetail) {
         // The details come from what LoadData kept, so the file is not read again.
         const SlotContents& s = m_contents[size_t(slot - 1)];
-        std::string detail = s.record ? "Wave " + std::to_string(s.record->wave) + ", played " +
-                                            PlayedTimeText(s.record->playedTime)
-                                      : std::string("A damaged save");
+        std::string detail = "A damaged save";
+        if (s.record) {
+            detail = "Wave " + std::to_string(s.record->wave) + ", played " +
+                     PlayedTimeText(s.record->playedTime);
+            // The values of a damaged save are those of a checkpoint, so the question says whose
+            // they are.
+            if (s.damaged)
+                detail += " (checkpoint " + std::to_string(s.fromCheckpoint) + " of a damaged save)";
+        }
         eraseDetail->SetText(detail + ". Its save and checkpoints are lost for good.");
     }
     if (confirmPopup) confirmPopup->Open();
